When an end-to-end run fails before the program exits by itself, the failure message is hard to read. A program that cannot be started and a program that hangs until its time limit both show up as exit code -1, and a crash appears as a bare -2. Say in words next to the exit code how the run ended. For a failed start, also give the program's path and the system's reason. For a hang, also give the limit that ran out. That explanation should close the run's error text, after whatever the program wrote there. The exit codes and the gathered output lines must stay as they are.

The failure message comes from describe, which prints the exit code, the elapsed milliseconds, the output and the error stream. The tests pass it to QVERIFY2 when the exit code is not 0, so it is usually the first thing a person reads after a red run. The number alone is weak for the cases where the program did not exit normally, because -1 is the default in E2ERun and -2 is a value that runE2EProgram assigns, and they are not codes that the program returned.

The cause of the ambiguity is in runE2EProgram. It joins waitForStarted(30000) and waitForFinished(timeoutMs) into the single boolean finished. Once that is false, the code no longer knows which of the two calls failed, and exitCode keeps -1 for both. QProcess does hold a reason for a failed start in errorString, but nothing reads it. I therefore keep the result of the start in its own started variable and derive finished from it, so waitForFinished still runs only after a successful start.

Take a program path that does not exist. Today the message reads "exit code -1 after" a few ms, followed by an empty output section and an empty error section. Only the short time hints that nothing ever ran. With the new lines, the first line says "exit code -1 (did not finish)", and the error section holds "[e2e] could not start", the path, and the text from QProcess, which is probably something like "No such file or directory".

Now take a run with a limit of 540000 ms, as the tethered and USB tests pass, where the program hangs after writing "warning: x" to its error stream without a final newline. Today the message shows -1, a time slightly above 540000 and the warning, so the reader has to guess that the limit was hit. Afterwards the error section shows "warning: x" and then, on a line of its own, "[e2e] killed: not finished within 540000 ms". The newline check in the helper keeps the two from running together.

The order matters in the failure branch. The explanation has to be composed before process.kill(), because killing a running process makes QProcess record a crash and would replace its error text. The appending, on the other hand, has to wait until after readAllStandardError, since that assignment overwrites run.errors. This is why the text travels in a local variable named note between the two points. On a successful or crashed run note stays empty, and the helper leaves the error stream untouched.

A separate field in E2ERun for the reason would be a little cleaner, but it would need the shared header to change, and the error stream already reaches the reader through describe. A new negative exit code for a failed start would also separate the cases, but it would change the documented meaning of -1 for whoever compares against it. Putting the text into run.lines is worse still, because value and state parse those lines. The "[e2e] " prefix makes clear that the harness wrote the line and not the program.

For a crash I add only the word "crashed" beside -2. QProcess would offer little more than the same statement, and its exitCode is not documented as valid after a crash, so I do not want to print a number from there. Exit code 0 reads as "finished", and any other code as "finished with a failure". The helper encodes the note with toLocal8Bit because describe decodes the errors with fromLocal8Bit, so a path with non-ASCII characters survives as far as the local encoding allows.

A test can pin this down cheaply. Starting a path that does not exist should give exitCode -1, no lines, and errors that contain both "could not start" and that path. Starting a program that sleeps, with a limit of a few hundred milliseconds, should give -1 and name that limit. A run that exits with 0 should have errors without any "[e2e] " line. The existing tests compare exit codes, values and states, and none of those change.

@@ -1,8 +1,9 @@
 /*
  * Runs the program under test in a private headless environment and reads what the test driver
  * prints. e2eEnvironment is built first and passed to runE2EProgram, which uses its HOME as the
- * working directory. runE2EProgram then starts the program, waits and gathers an E2ERun. value,
- * state and describe only read the lines gathered in that E2ERun.
+ * working directory. runE2EProgram then starts the program, waits and gathers an E2ERun. If the
+ * program did not start or did not finish in time, it ends the gathered errors with a line that
+ * says so. value, state and describe only read what was gathered in that E2ERun.
  */
 #include "e2eprogram.h"
 
@@ -11,6 +12,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// The exit code of an E2ERun in words. The negative codes come from runE2EProgram, not from the
+// program.
+QString outcomeText(int exitCode)
+{
+    switch (exitCode) {
+    case -2:
+        return QStringLiteral("crashed");
+    case -1:
+        return QStringLiteral("did not finish");
+    case 0:
+        return QStringLiteral("finished");
+    default:
+        return QStringLiteral("finished with a failure");
+    }
+}
+
+// Puts the note on a line of its own after what the program wrote; an empty note adds nothing.
+void appendNote(QByteArray &errors, const QString &note)
+{
+    if (note.isEmpty())
+        return;
+    if (!errors.isEmpty() && !errors.endsWith('\n'))
+        errors.append('\n');
+    // Local 8-bit, as describe decodes it.
+    errors.append(QStringLiteral("[e2e] %1\n").arg(note).toLocal8Bit());
+}
+
+} // namespace
 
 QString E2ERun::value(const QString &key) const
 {
@@ -45,8 +77,9 @@
 {
     // Used as the failure message of the tests, so a failed run shows its whole output and error
     // stream.
-    return QStringLiteral("exit code %1 after %2 ms\noutput:\n%3\nerrors:\n%4")
+    return QStringLiteral("exit code %1 (%2) after %3 ms\noutput:\n%4\nerrors:\n%5")
         .arg(exitCode)
+        .arg(outcomeText(exitCode))
         .arg(elapsedMs)
         .arg(lines.join(QLatin1Char('\n')), QString::fromLocal8Bit(errors));
 }
@@ -111,11 +144,18 @@
     process.start(program, QStringList());
     // waitForFinished runs only if the start succeeded; the 30 s start limit is separate from
     // timeoutMs.
-    const bool finished = process.waitForStarted(30000) && process.waitForFinished(timeoutMs);
+    const bool started = process.waitForStarted(30000);
+    const bool finished = started && process.waitForFinished(timeoutMs);
     run.elapsedMs = clock.elapsed();
+    QString note;
     // On a failed start or a timeout, exitCode stays -1; the kill and the wait let the output
     // gathered so far still be read.
     if (!finished) {
+        // Composed before the kill, which would replace the error text of the process.
+        if (started)
+            note = QStringLiteral("killed: not finished within %1 ms").arg(timeoutMs);
+        else
+            note = QStringLiteral("could not start %1: %2").arg(program, process.errorString());
         process.kill();
         process.waitForFinished(10000);
     } else {
@@ -125,5 +165,6 @@
     // after the final newline.
     run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     run.errors = process.readAllStandardError();
+    appendNote(run.errors, note);
     return run;
 }
